The span arrangement tests say too little about which span a planned time belongs to. The earliest-first stagger check with lengths 1, 0.5 and 3 compares only times, so a plan that gives the right times to the wrong spans passes. The random-order check asks only that two plans differ, so a plan that repeats or loses a span passes too. The stagger preview that works from an edit context is not exercised at all. Please cover these three cases, including that this preview writes nothing and agrees with what the stagger command then writes.

A SpanPlan entry carries a layer id, a span id, a start and an end. The times helper keeps only the start and end of each entry, and starts keeps less still. That makes expectations easy to read, but any check that goes only through these helpers says nothing about which span receives the times. For a planner whose output is later written back by id, that is half of the contract.

The earliest-first case shows the gap. Its input is [1, 2], [4, 4.5], [2, 5], and the expected plan is {1, 2}, {1.5, 4.5}, {2, 2.5}. The comment says that the [2, 5] span comes second, but the check infers this only from the length of 3 seconds. If the planner computed those times and then attached the id of the [4, 4.5] span to the second entry, and the id of the [2, 5] span to the third, the present comparison would still pass. With the ids compared as well, the expected sequence is the first, third and second input span, and the swapped plan fails.

To make that comparison possible, I keep the resolved refs in a local variable, mixed, instead of building them inside the call, because their span ids are random and have to be read back. I add a third flattening helper, spanIDs, next to the existing ones. Comparing whole SpanPlanEntry values would also work, since they have an equality operator, but each expectation would then need layer ids and span ids spelled out beside every pair of times. A separate list of ids keeps the expected times as plain numbers. The file's opening comment describes the helpers as producing lists of times, so it has to mention ids too.

The random case is weaker. It requires only that first and second differ. Two plans that each dropped a different span, or listed one span twice, would satisfy that. I cannot pin an exact order without tying the test to a particular shuffle, so I check what must hold for any order: the plan has as many entries as there are spans, the set of ids equals the given set, each length is 0.5, and consecutive starts are 1 apart. The size check matters because OrderedSet drops duplicates: a plan of thirteen entries with one repeated id would otherwise match the set of twelve.

I deliberately leave the first start of a random plan unchecked. The header says that a cascade begins at the first span's start, which probably means the first span drawn, but the wording could also be read as the first one given. The distance between starts does not depend on that reading. The values involved are whole numbers and halves, so rounding does not disturb the differences.

The third gap is the previewStaggerSpans overload that takes an EditContext. It is declared to use the layer order of the context's scene and its random engine, so it is the one place where a wrong layer index could make the preview disagree with the command. I use three layers with one span each: [0, 2] at the back, [1, 2] in the middle and [4, 4.5] at the front. With layerTopDown and an amount of 0.5, the front span stays at {4, 4.5}, the middle one moves to {4.5, 5.5} and the back one to {5, 7}. One span per layer avoids relying on how spans of the same layer are ordered among themselves, which the header does not state.

That test also confirms that the preview leaves the undo stack empty and the middle span at 1. Then it runs staggerSelectedSpans with the same arguments and compares each planned entry with the span found in its layer, by id, start and end. The comparison uses a deterministic order on purpose, because a random preview and a random command would each draw their own order. I also expect exactly one undo step after the command.

No existing expectation is dropped or loosened. The earliest-first times and the inequality of the two random plans stay as they are, and the new checks stand beside them.

@@ -3,7 +3,7 @@
  * time-ordered span refs. previewDistributeSpans and previewStaggerSpans compute a SpanPlan of new
  * start and end times without touching the scene. distributeSelectedSpans and staggerSelectedSpans
  * write such a plan as one undo step. The local helpers build refs on a single layer and flatten
- * plans into lists of times, so each expectation reads as plain numbers.
+ * plans into lists of times or of span ids, so each expectation reads as plain values.
  */
 #include "TimelineFixtures.h"
 
@@ -43,6 +43,14 @@
     std::vector<double> out;
     for (const SpanPlanEntry& e : plan)
         out.push_back(e.start);
+    return out;
+}
+
+std::vector<Uuid> spanIDs(const SpanPlan& plan)
+{
+    std::vector<Uuid> out;
+    for (const SpanPlanEntry& e : plan)
+        out.push_back(e.span);
     return out;
 }
 
@@ -122,10 +130,11 @@
                                          noLayers, rng)),
               (std::vector<double>{2, 1, 0, 0}));
     // Earliest first: 1 stays, 2 → 1.5, 4 → 2, lengths kept.
-    const auto plan =
-        previewStaggerSpans(0.5, 0, StaggerOrder::earliestFirst, spansAt({{1, 2}, {4, 4.5}, {2, 5}}), noLayers, rng);
+    const auto mixed = spansAt({{1, 2}, {4, 4.5}, {2, 5}});
+    const auto plan = previewStaggerSpans(0.5, 0, StaggerOrder::earliestFirst, mixed, noLayers, rng);
     // The plan lists entries in stagger order, not input order, so the [2, 5] span comes second.
     EXPECT_EQ(times(plan), (Times{{1, 2}, {1.5, 4.5}, {2, 2.5}}));
+    EXPECT_EQ(spanIDs(plan), (std::vector<Uuid>{mixed[0].spanID, mixed[2].spanID, mixed[1].spanID}));
 
     // Layer orders: the top layer (front-most, last in the array) first, or the bottom one.
     Layer bottom = layerNamed("bottom"), top = layerNamed("top");
@@ -194,4 +203,45 @@
     const auto first = previewStaggerSpans(1, 0, StaggerOrder::random, spans, {}, rng);
     const auto second = previewStaggerSpans(1, 0, StaggerOrder::random, spans, {}, rng);
     EXPECT_NE(first, second);
-}
+
+    // Whatever the order, a plan holds every span once, keeps its length and steps by the amount.
+    OrderedSet<Uuid> given;
+    for (const ResolvedSpanRef& r : spans)
+        given.insert(r.spanID);
+    for (const SpanPlan& plan : {first, second}) {
+        ASSERT_EQ(plan.size(), spans.size());
+        const auto ids = spanIDs(plan);
+        EXPECT_TRUE(OrderedSet<Uuid>(ids.begin(), ids.end()) == given);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_DOUBLE_EQ(plan[i].end - plan[i].start, 0.5) << i;
+            if (i > 0)
+                EXPECT_DOUBLE_EQ(plan[i].start - plan[i - 1].start, 1) << i;
+        }
+    }
+}
+
+TEST(SpanArrangement, ContextPreviewMatchesTheWrittenStagger)
+{
+    Layer back = layerNamed("back"), middle = layerNamed("middle"), front = layerNamed("front");
+    back.spans = {TimeSpan(0, 2)};
+    middle.spans = {TimeSpan(1, 2)};
+    front.spans = {TimeSpan(4, 4.5)};
+    TimelineContext ctx({back, middle, front});
+    ctx.select({TimelineItemRef::span(back.id, back.spans[0].id), TimelineItemRef::span(middle.id, middle.spans[0].id),
+                TimelineItemRef::span(front.id, front.spans[0].id)});
+    // The layer order comes from the context's scene: the front span anchors the cascade at 4.
+    const auto plan = previewStaggerSpans(ctx, 0.5, 0, StaggerOrder::layerTopDown, resolveSelectedSpans(ctx));
+    EXPECT_EQ(times(plan), (Times{{4, 4.5}, {4.5, 5.5}, {5, 7}}));
+    EXPECT_EQ(spanIDs(plan), (std::vector<Uuid>{front.spans[0].id, middle.spans[0].id, back.spans[0].id}));
+    EXPECT_EQ(ctx.stack.count(), 0); // a preview writes nothing
+    EXPECT_DOUBLE_EQ(ctx.at(middle.id).spans[0].start, 1);
+
+    EXPECT_TRUE(staggerSelectedSpans(ctx, 0.5, 0, StaggerOrder::layerTopDown));
+    EXPECT_EQ(ctx.stack.count(), 1);
+    for (const SpanPlanEntry& e : plan) {
+        const TimeSpan& written = ctx.at(e.layerID).spans[0];
+        EXPECT_EQ(written.id, e.span);
+        EXPECT_DOUBLE_EQ(written.start, e.start);
+        EXPECT_DOUBLE_EQ(written.end, e.end);
+    }
+}
